findMovedSample treats every piece of a path as an ordinary folder name, and that goes wrong at the top of a path and around dots. A folder on a drive root yields candidates such as D:/kit/pad.wav, although the project uses backslashes. The climb from a network folder runs past the server name onto the current drive. A stored path containing "." or ".." is searched with those pieces left in. The search should offer properly spelled Windows paths, stop at the server name, and resolve dots in the stored folder. folderOf must keep its results.

The search works on path strings alone, so it is only as good as the way it takes those strings apart. Right now partsOf, join and the climb through parent folders share one assumption, which is that everything between two separators is a folder like any other. That holds in the middle of an absolute path. It fails for a drive, for a network server and for the pieces "." and "..", and those are the three cases I want to settle.

The drive case starts in folderOf. It cuts before the last separator and keeps that separator only when it is the first character, so the folder of D:\music comes out as a bare D:. join then looks for a separator to copy, finds none in D: and stays with its default, the forward slash. The comment above join says that Windows paths stay Windows paths, and this is where that stops being true.

Take a stored path C:\old\kit\pad.wav, the folder D:\music, and a file that now lies at D:\kit\pad.wav. Under the present lines the climb goes from D:\music to D:, and the matching candidate is D:/kit/pad.wav. Windows would probably open it, but the caller gets a path in a different style from the one the project uses, and an exists check that compares strings would miss it. Under the new lines the climb goes from D:\music to D:\ and the candidate is D:\kit\pad.wav.

The obvious fix would be to let folderOf return D:\ in the first place. I don't want that, because folderOf is public: the editor calls it on the path from sampleStatus, and the engine uses it to build the folder list. A changed result there would reach beyond this search. Instead I add parentOf for the climb. It takes the answer from folderOf and, when that answer is shorter than the root of the path, returns the root with its separator. The comment inside folderOf should say plainly that a drive comes out bare, since that is the reason parentOf exists.

A bare drive can still arrive from outside. The engine pushes folderOf of the path in use, so a sample lying directly in D:\ contributes the folder D:. parentOf plays no part there, because D: is already the starting point. So join needs its own rule: if the folder has no separator and ends in a colon, it uses a backslash. Any folder that does contain a separator keeps the present rule, where the last separator decides, so D:/kit still gives forward slashes all the way up.

The network case is about where the climb ends. From \\nas\songs the present loop goes to \\nas, and then folderOf finds the separator at index 1 and returns a single backslash. On Windows that means the root of the current drive, which has nothing to do with the server. A file that happens to match there would be accepted as the moved sample. With rootLength counting \\nas\ as the root, parentOf returns an empty string at that point and the loop ends.

I considered stopping one level earlier, at the share, since a server cannot hold files directly. But the stored path may begin with another server and the same share name. For \\old\samples\pad.wav and the folder \\nas\songs, the candidate \\nas\samples\pad.wav is a sensible one, and it only comes up if the climb reaches \\nas. For the same reason I leave the server and share names among the parts of the stored path, because a local copy may well carry them as folder names.

Dots matter on the side of the stored path. With /mnt/old/song/../kit/pad.wav, partsOf gives mnt, old, song, .. and kit. The candidates then include old/song/../kit/pad.wav but not old/kit/pad.wav. On a system that walks through each folder, the first of these probably fails unless song was moved along too. If partsOf resolves the dots, the parts are mnt, old and kit, and from the folder /home/bo/take the search reaches /home/bo/old/kit/pad.wav.

Resolving must not eat a ".." that has nothing before it. A relative ../kit really does mean the folder next door, so partsOf keeps a ".." when the list is empty or already ends in one. For stored paths where dots do get resolved, two things change for the caller. A file formerly returned as /home/bo/take/../kit/pad.wav now comes back as /home/bo/kit/pad.wav. Also, /home/bo/take/kit/pad.wav is now tried before it, because the nearest folder goes first. Both follow from treating the resolved folder as the stored one.

The folders passed in are not resolved. They name places that the project uses today, and collapsing ".." in text can point elsewhere when a symbolic link is involved. Plain absolute folders such as /home/bo/take climb exactly as before: rootLength is 1 for them, folderOf already returns "/" at the top, and parentOf then ends the loop. A path with two leading forward slashes is also treated this way, because only a double backslash counts as a server. The loop terminates because parentOf either returns something shorter than its argument or returns nothing.

Tests should pin down the drive example with its backslashes, and the folder D: passed in directly. For the network case, a test should record the candidates for \\nas\songs and check that none of them begins with a single backslash, while \\nas\samples\pad.wav is still offered. For dots, the old/kit example belongs there, together with a relative ../kit that keeps its first piece. The present expectations for D:\music\song\synth\pad.wav and /home/bo/take/synth/pad.wav should hold unchanged, as should those for folderOf.

@@ -4,34 +4,40 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The parts between separators, empty ones (doubled separators) left out.
+// The parts between separators. Empty ones (doubled separators) and "." are
+// left out, and ".." takes away the part before it. A ".." with no part before
+// it stays: a relative path may start with one.
 std::vector<std::string> partsOf(const std::string& folder) {
     std::vector<std::string> parts;
     std::string part;
+    auto finishPart = [&] {
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else if (!part.empty() && part != ".")
+            parts.push_back(part);
+        part.clear();
+    };
     for (char c : folder) {
-        if (isSeparator(c)) {
-            if (!part.empty())
-                parts.push_back(part);
-            part.clear();
-        } else {
+        if (isSeparator(c))
+            finishPart();
+        else
             part += c;
-        }
     }
-    if (!part.empty())
-        parts.push_back(part);
+    finishPart();
     return parts;
 }
 
 // Joins with the separator the folder itself uses, so Windows paths stay
 // Windows paths.
 std::string join(const std::string& folder, const std::string& rest) {
-    char separator = '/';
-    for (char c : folder) {
-        if (isSeparator(c))
-            separator = c;
-    }
     if (folder.empty())
         return rest;
+    char separator = '/';
+    const size_t last = folder.find_last_of("/\\");
+    if (last != std::string::npos)
+        separator = folder[last];
+    else if (folder.back() == ':')
+        separator = '\\';  // A bare drive ("C:") has none to copy.
     std::string joined = folder;
     if (!isSeparator(joined.back()))
         joined += separator;
@@ -40,13 +46,35 @@
     return joined;
 }
 
+// The length of the part of a path that has no parent: "/", a drive ("C:") or
+// a network server ("\\server"), with the separator after it if there is one.
+// 0 for a relative path.
+size_t rootLength(const std::string& path) {
+    const bool server = path.compare(0, 2, "\\\\") == 0;
+    const size_t end = path.find_first_of("/\\", server ? 2 : 0);
+    const std::string top = path.substr(0, end);
+    if (server || (!top.empty() && top.back() == ':'))
+        return end == std::string::npos ? path.size() : end + 1;
+    return end == 0 ? 1 : 0;
+}
+
+// The folder above, or empty when there is none. Unlike folderOf, a drive or
+// server reached this way keeps its separator.
+std::string parentOf(const std::string& folder) {
+    const size_t root = rootLength(folder);
+    if (folder.size() <= root)
+        return {};
+    const std::string parent = folderOf(folder);
+    return parent.size() < root ? folder.substr(0, root) : parent;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
     const size_t last = path.find_last_of("/\\");
     if (last == std::string::npos)
         return {};
-    // The root itself keeps its separator.
+    // A leading separator stays, as the root; a drive comes out bare ("C:").
     return last == 0 ? path.substr(0, 1) : path.substr(0, last);
 }
 
@@ -79,7 +107,7 @@
     // "C:\Users\ann\song\drums" gives "Users\ann\song\drums", "ann\song\drums",
     // "song\drums" and "drums": the first one may be a drive or a user's home.
     const std::vector<std::string> parts = partsOf(folderOf(missing));
-    // A drive letter is no folder to look in.
+    // partsOf has resolved "." and ".."; a drive letter is no folder to look in.
     const size_t first = !parts.empty() && parts[0].back() == ':' ? 1 : 0;
     for (size_t drop = first; drop < parts.size(); ++drop) {
         std::string rest;
@@ -87,15 +115,11 @@
             rest += parts[i] + '/';
         rest += name;
         for (const std::string& folder : folders) {
-            // The folder and each of its parents, nearest first.
-            for (std::string base = folder; !base.empty();) {
+            // The folder and each of its parents up to the root, nearest first.
+            for (std::string base = folder; !base.empty(); base = parentOf(base)) {
                 const std::string candidate = join(base, rest);
                 if (attempt(candidate))
                     return candidate;
-                const std::string parent = folderOf(base);
-                if (parent == base || parent.size() >= base.size())
-                    break;
-                base = parent;
             }
         }
     }
